bench-report-to-commit only measures with the store on disk, so its figure does not show how much of the wait the synced transaction costs. Let an optional second argument, `disk` or `memory`, choose where the daemon keeps pending settlements, with `disk` as the default, and name the choice in the result line. Another word there, or a vend count below one, should end with a usage message.

The benchmark times the span from the machine's report of a dispensed vend to the first commit request, and it always sets `rig.config.mdb.pending_settlements` to a file in the rig's scratch directory. The printed median and p99 therefore combine two costs: the daemon's own path from the report to the request, and the synced transaction that comes before the request. When the figure is high, nothing in the output says which of the two is responsible. A second run without the file gives the missing baseline.

The configuration already supports that run. `pending_settlements` is an optional, and the daemon keeps owed settlements in memory only when it is absent. Pointing TMPDIR at a tmpfs would come close, but the transaction would still be carried out, and the header comment warns against a tmpfs for the disk measurement. Playing both variants in one run would need a second `rig.start()` with a changed configuration and a loop over much of the body of `main`, whereas two runs with different arguments give the same comparison. In the memory case I call `reset()` on the optional explicitly, so the baseline does not depend on what `default_mdb()` puts there.

The choice is a second positional argument after `vends`, so existing command lines keep their meaning. `bench-report-to-commit 200` still plays 200 vends with the file set, and its result line still begins "report -> first commit request, store on disk, 200 vends". Today `bench-report-to-commit 200 memory` ignores the second word and prints that same "store on disk" text. With the change it leaves the file out and prints "store in memory, 200 vends". The label has to follow the choice, because otherwise two saved results could not be told apart.

A second argument also makes it easier to get the order wrong. For `bench-report-to-commit memory`, `std::atoi` returns 0, so no wait would be collected. In the quantile lambda `waits.size() - 1` then wraps to the largest `std::size_t`, `std::min` picks 0, and `waits[0]` reads from an empty vector. I therefore reject a count below one together with an unknown store word, before the rig is built, with a usage line on standard error and exit status 2. That keeps it apart from a failed vend, which returns 1. A misspelling such as `mem` must not fall back to the disk, since the run would then look like a valid baseline. A count such as `0` gets the usage message as well, and no meaningful measurement is lost by that.

The header comment has to describe both stores, say that the scratch directory advice concerns the one on disk, and show the new argument. This is a measuring program, so I would check it by hand: the default run should keep its wording, `100 memory` should complete and name the memory store, and `100 mem` and `memory` should both print the usage line and exit with 2. I would not assert that memory is faster, because on a fast disk the difference may be lost in the noise.

@@ -1,11 +1,13 @@
 // How long the real daemon takes from the machine's report of a dispensed vend to the first
-// commit request, with the store on disk: the commit is written to the store (one synced
-// transaction) before that request goes out. Plays `vends` vends (default 100) against the
-// scripted board and the fake ostrum service and prints the median and the 99th percentile.
-// The store lies in a scratch directory under TMPDIR (or /tmp): put that on the disk to be
-// measured, not on a tmpfs.
+// commit request. With the store on disk (`disk`, the default) the commit is written to the
+// store (one synced transaction) before that request goes out; with `memory` the daemon has no
+// store file and keeps pending settlements in memory only, which gives the baseline to compare
+// the disk with. Plays `vends` vends (default 100) against the scripted board and the fake
+// ostrum service and prints the median and the 99th percentile.
+// The store on disk lies in a scratch directory under TMPDIR (or /tmp): put that on the disk to
+// be measured, not on a tmpfs.
 //
-//   bench-report-to-commit [vends]
+//   bench-report-to-commit [vends] [disk|memory]
 
 #include <algorithm>
 #include <chrono>
@@ -29,10 +31,20 @@
 
 int main(int argc, char** argv) {
     const int vends = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::string store = argc > 2 ? argv[2] : "disk";
+    const bool on_disk = store == "disk";
+    if (vends < 1 || (!on_disk && store != "memory")) {
+        std::fprintf(stderr, "usage: bench-report-to-commit [vends] [disk|memory]\n");
+        return 2;
+    }
     MdbConfig mdb = default_mdb();
     mdb.session_timeout_secs = 30;
     DaemonRig rig(ScriptedBoard::Link::Tcp, mdb);
-    rig.config.mdb.pending_settlements = (rig.dir.path() / "pending.sqlite3").string();
+    if (on_disk) {
+        rig.config.mdb.pending_settlements = (rig.dir.path() / "pending.sqlite3").string();
+    } else {
+        rig.config.mdb.pending_settlements.reset();
+    }
     rig.answer_handshake();
     rig.board.answer(ScriptedBoard::Match::StartsWith, "C,START,",
                      {ScriptedBoard::line("c,STATUS,VEND,1.50,12")});
@@ -80,8 +92,8 @@
                               static_cast<std::size_t>(quantile * static_cast<double>(waits.size())))];
     };
     std::printf(
-        "report -> first commit request, store on disk, %zu vends: median %.2f ms, p99 %.2f ms, max %.2f "
-        "ms\n",
-        waits.size(), millis(at(0.5)), millis(at(0.99)), millis(waits.back()));
+        "report -> first commit request, store %s, %zu vends: median %.2f ms, p99 %.2f ms, max %.2f ms\n",
+        on_disk ? "on disk" : "in memory", waits.size(), millis(at(0.5)), millis(at(0.99)),
+        millis(waits.back()));
     return 0;
 }
